When a fuzzed play goes wrong, the text names only the symptom: the program polls without waiting, it exits with a code, the player is off the board, or a cell holds a bad value. Whoever investigates must replay the input to learn when that happened. These four findings should also give the level, the unread scripted keys and the virtual time. A clean run must still return an empty text.

At the end of FuzzPlay there are four ways to report a finding. A HeadlessStop with cause Stuck returns a fixed sentence, a ProgramExit returns its code and report, a player outside the board returns the two coordinates, and anything else is left to BoardProblem. None of these texts says how far the play had got. A play can run over several levels and many keys, so the same sentence could come from the first key or from the last, and the only way to tell is to replay the input under a debugger.

What is missing is already at hand when each text is built. game.state.level holds the level, and HeadlessDevice offers KeysLeft for the scripted keys not yet read and NowMs for its virtual clock. Both game and device are still alive in the handlers and after them. I put the three values into one small helper in the anonymous namespace, PlayMoment, and append its result to each finding. Turning on keepTrace would also show the course of a play, but it records far more than a one-line finding needs. The clock is virtual, so its value does not depend on how fast the machine running the fuzzer is.

The case that needs care is the clean run. The fuzzers abort on any text that is not empty, so appending the suffix directly to the result of BoardProblem would turn every good input into a failure. I therefore collect the result of the two final checks in a local problem, return an empty text when it is empty, and add the suffix only otherwise. The order of the checks stays as it is: the player's position comes first, and the board is examined only when that position is acceptable. The parked position (100, 100) is still accepted.

Take a play that stops with playerX 66 and playerY 10 on level 3, with 5 keys unread at 8400 ms. Column 66 is just past the last column, so the present lines return "player at (66, 10)", and the new ones return "player at (66, 10) [level 3, 5 keys unread, 8400 ms]". With the player parked at (100, 100) and a board without a bad cell, both versions return an empty text. The suffix always comes last, so each finding still begins with the words it has today, and anything that matches on the start of a text keeps working.

Two details affect how the numbers are read. KeysLeft counts an extended key as read once its leading 0 has been taken, so a problem between that 0 and its scan code does not list the key as unread. NowMs is not a const member, so the helper takes the device by plain reference, although it changes nothing in it. A test should pin down that a clean key stream still gives an empty text, because that is what the fuzzers depend on. If a finding can be provoked, the test should also check that the text ends with the bracketed part.

@@ -82,6 +82,15 @@
   // An exit with code 106 but no report still counts as a problem.
   if (e.code == 106 && !e.report.empty()) return "";
   return "unexpected end " + std::to_string(e.code) + ": " + e.report;
+}
+
+// Says how far a play had got when a problem showed: the level, the keys of the script not yet
+// read and the virtual time. It follows the problem's own text. The device is not const only
+// because NowMs is not.
+std::string PlayMoment(const Game& game, HeadlessDevice& device) {
+  return " [level " + std::to_string(game.state.level) + ", " +
+         std::to_string(device.KeysLeft()) + " keys unread, " + std::to_string(device.NowMs()) +
+         " ms]";
 }
 
 }  // namespace
@@ -207,14 +216,22 @@
   } catch (const HeadlessStop& stop) {
     // A stop for any other cause is a normal end of the script or time, and the final state is
     // still checked below.
-    if (stop.cause == HeadlessStop::Cause::Stuck) return "the program polls without waiting";
-  } catch (const ProgramExit& e) {
-    return "play ended the program with " + std::to_string(e.code) + ": " + e.report;
+    if (stop.cause == HeadlessStop::Cause::Stuck) {
+      return "the program polls without waiting" + PlayMoment(game, device);
+    }
+  } catch (const ProgramExit& e) {
+    return "play ended the program with " + std::to_string(e.code) + ": " + e.report +
+           PlayMoment(game, device);
   }
   const GameState& s = game.state;
+  std::string problem;
   // Besides the cells of the board, the position (100, 100) is accepted.
   if (!Board::OnBoard(s.playerX, s.playerY) && !(s.playerX == 100 && s.playerY == 100)) {
-    return "player at (" + std::to_string(s.playerX) + ", " + std::to_string(s.playerY) + ")";
-  }
-  return BoardProblem(game, true);
-}
+    problem = "player at (" + std::to_string(s.playerX) + ", " + std::to_string(s.playerY) + ")";
+  } else {
+    problem = BoardProblem(game, true);
+  }
+  // The text of a clean run must stay empty, so the moment is added to a problem only.
+  if (problem.empty()) return "";
+  return problem + PlayMoment(game, device);
+}
